The tests that preview or print the order sheet each set up the preview hook and the printer's output file by hand, and the copies have drifted apart. In the test for missing order or client numbers, the hook notes that a preview opened but never closes it, so a regression there would probably hang the run instead of failing a check. In the print question test, the output file name stays on the shared printer if a print call throws. Give these tests one common way to do both steps. Every check must stay as it is.

Three tests touch the preview or the printer of the host, and they repeat two pieces of plumbing. One is the `AntesVISUALIZAR` hook, which records that a preview opened. The other is the output file name on `Printer()`, which has to be set before printing and taken off afterwards. Neither is what the tests are about, yet both take up a good part of their bodies.

The hook exists in two forms. The test with order 500 and the test with the read-only server use a lambda that sets `vista` and queues a `reject` on the window. The loop over invalid numbers uses a shorter lambda that only sets `vista`. That difference matters. `rVisualizar` returns the result of a dialog, so an opened preview probably waits until somebody closes it. If the check of the two numbers ever broke, the loop would probably stall there and never reach `EXPECT_FALSE(vista)`.

Take the round with "0" and "9". Today both sheet calls stop with the message "Pedido  ou  cliente  invalido", `vista` stays false, and the round passes. With the shared hook the result is the same, since no preview opens. The forms differ only in the failing case. If a preview did open, the present lambda would leave it on the screen, while the shared one sets `vista` and closes the window, so the expectation fails with the order and client number in its message.

All the present lambdas also capture a local variable by reference. In the loop that variable dies at the end of each round, which is why a comment there explains that the hook must be set anew. I prefer to keep the flag in the fixture. `prepararPREVIA` passes the two numbers to `rGLOBALsetPEDIDO`, resets `vista` and installs the hook, which captures only `this`. The fixture object outlives the test body, so the flag is still valid if the host calls the hook late in a test.

The order inside `prepararPREVIA` is fixed by how the host comes to exist. `rGLOBALsetPEDIDO` creates it when needed, so `frmGLOBAL` may only be dereferenced afterwards. Resetting `vista` in the same function matters for the loop, where one fixture serves five rounds and a true value from one round must not leak into the next. The default arguments are "500" and "9", the pair that the two other preview set-ups pass today.

The test that keeps the host can still compare the pointer. It stores `host`, calls `prepararPREVIA()`, and then expects `frmGLOBAL.data()` to equal `host`. The hook is now installed before that comparison and not after it, but assigning the hook doesn't replace the host, so the comparison proves the same thing as before.

For the printer, the print question test sets the name at the start and clears it by hand after the second print call. If either call to `rPedidoEVENTOprnSubI` throws, the clearing line is skipped and `Printer()` keeps pointing at `folha.pdf` for whatever runs next in the same process. The read-only test is better protected because its calls sit in `EXPECT_NO_THROW`, but it pays for that with a `pdf` flag that guards both the setting and the clearing. A small scope object, `SaidaPDF`, covers both tests: the constructor sets the name and the destructor takes it off, including during stack unwinding.

`SaidaPDF` reads the output format once, before it sets any name, and uses that answer at both ends. Asking again in the destructor would be wrong in principle, since setting a file name can itself influence the format of a `QPrinter`. With PDF output, the read-only test gets `folha.pdf` as the name and an empty name afterwards, as it does now. With a real printer, the present guards leave the printer's name alone, and so does the object. The print question test keeps its own skip for a real printer, because it needs an actual PDF to read.

The two tests need different lifetimes. In the print question test the object can live until the end of the body, because after the second print there are only checks on the text of the file. The name is therefore still set while `textoPDF` reads the file, whereas today it is cleared just before that. This should make no difference, as the print call has returned by then and the painting has probably ended with it. I still want the test that finds "Caixa de som" in the PDF to confirm it.

In the read-only test I use an explicit block. Further down, that test previews the order once more, after the server becomes writable, and today this happens with the name already cleared. The block ends right after the three `EXPECT_NO_THROW` calls, so that later preview meets the same printer settings as now. The name is also still set before `PRAGMA query_only = 1` runs and before the host is asked for, which keeps the sequence of that test. `vista` has to be readable after the block, and as a fixture member it is.

I considered going further and putting the question's answer and the print call into a helper too. I decide against it, because the queued button and the call that consumes it are what these tests describe, and hiding them would make the expected list of messages harder to follow. For the same reason the print question test goes on calling `rGLOBALsetPEDIDO` directly: it expects no preview, so it has no use for the hook.

No expectation changes, and no new case is needed, because the existing ones pin the behaviour. The loop still expects `vista` to be false and two messages per round, the valid order still expects `vista` to be true, and the read-only test still expects that no file exists. What I would check by hand once is the failure path: with a valid pair such as "500" and "9" placed temporarily in the loop, the round should fail promptly and not wait for a user.

@@ -152,6 +152,39 @@
     return *frmGLOBAL;
   }
 
+  // Whether a preview has opened since the last `prepararPREVIA`.
+  bool vista = false;
+  // Hands the two numbers to the host and watches for a preview, which closes itself.
+  void prepararPREVIA(const QString& pedido = QStringLiteral("500"), const QString& cliente = QStringLiteral("9")) {
+    // Must come first, because it is what makes `frmGLOBAL` available.
+    rGLOBALsetPEDIDO(pedido, cliente);
+    vista = false;
+    frmGLOBAL->AntesVISUALIZAR = [this](QWidget* w) {
+      vista = true;
+      // Queued, the reject runs from the event loop and not inside the hook, so the preview can
+      // open and then close without a user.
+      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    };
+  }
+
+  // Names the PDF that printing writes while the object lives. `Printer()` keeps its settings
+  // between calls, so the name is taken off at the end. A real printer is left as it is.
+  class SaidaPDF {
+  public:
+    explicit SaidaPDF(const QString& arquivo) {
+      if (pdf) Printer().setOutputFileName(arquivo);
+    }
+    ~SaidaPDF() {
+      if (pdf) Printer().setOutputFileName(QString());
+    }
+    SaidaPDF(const SaidaPDF&) = delete;
+    SaidaPDF& operator=(const SaidaPDF&) = delete;
+
+  private:
+    // Read once, before any name is set, so that both ends decide alike.
+    const bool pdf = Printer().outputFormat() == QPrinter::PdfFormat;
+  };
+
   // The rows of a work table: group | key | code | quantity [| description].
   static QStringList linhas(TTs& t, bool descricao = false) {
     QStringList r;
@@ -318,11 +351,7 @@
   for (const auto& [pedido, cliente] :
        {std::pair{"0", "9"}, std::pair{"", "9"}, std::pair{"  ", "9"}, std::pair{"500", ""}, std::pair{"500", "0"}}) {
     boxes.clear();
-    rGLOBALsetPEDIDO(QString::fromUtf8(pedido), QString::fromUtf8(cliente));
-    bool vista = false;
-    // The hook holds a reference to a local variable, so it is set anew in each round before the
-    // sheets are asked for.
-    frmGLOBAL->AntesVISUALIZAR = [&](QWidget*) { vista = true; };
+    prepararPREVIA(QString::fromUtf8(pedido), QString::fromUtf8(cliente));
     frmGLOBAL->rPedidoEVENTOvideoSubI(false);
     frmGLOBAL->rPedidoEVENTOvideoSubI12(false);
     EXPECT_FALSE(vista) << pedido << "/" << cliente;
@@ -331,15 +360,8 @@
   }
   // The host is kept: the numbers of the next call replace the last ones.
   TfrmGLOBAL* host = frmGLOBAL;
-  rGLOBALsetPEDIDO(QStringLiteral("500"), QStringLiteral("9"));
+  prepararPREVIA();
   EXPECT_EQ(frmGLOBAL.data(), host);
-  bool vista = false;
-  frmGLOBAL->AntesVISUALIZAR = [&](QWidget* w) {
-    vista = true;
-    // Queued, the reject runs from the event loop and not inside the hook, so the preview can open
-    // and then close without a user.
-    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-  };
   frmGLOBAL->rPedidoEVENTOvideoSubI(true);
   EXPECT_TRUE(vista);
 }
@@ -489,7 +511,7 @@
   if (Printer().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a real printer is installed";
   exemplo();
   const QString pdf = home.filePath(QStringLiteral("folha.pdf"));
-  Printer().setOutputFileName(pdf);
+  const SaidaPDF saida(pdf);
   rGLOBALsetPEDIDO(QStringLiteral("500"), QStringLiteral("9"));
   // Answers are queued before the call, because the question waits for one as soon as it opens.
   boxes.pushButton(1);  // NÃO
@@ -498,9 +520,6 @@
   EXPECT_EQ(rTextosCAIXAS(boxes), QStringList{QStringLiteral("Deseja  IMPRIMIR  O  PEDIDO ..")});
   boxes.pushButton(0);  // SIM
   frmGLOBAL->rPedidoEVENTOprnSubI(true);
-  // `Printer()` keeps its settings between calls, so the file name is taken off before the checks
-  // to keep later printing out of this file.
-  Printer().setOutputFileName(QString());
   const QString t = textoPDF(pdf);
   EXPECT_TRUE(t.contains(QStringLiteral("Pedido Nº"))) << t.toStdString();
   EXPECT_TRUE(t.contains(QStringLiteral("Caixa de som"))) << t.toStdString();
@@ -511,25 +530,20 @@
 
 TEST_F(FolhaTest, AWorkTableThatCannotBeMadeStopsTheSheetAndSaysSo) {
   exemplo();
-  // Unlike the test above, this one also runs with a real printer, as nothing may be printed; the
-  // file is only set and checked where output goes to PDF.
-  const bool pdf = Printer().outputFormat() == QPrinter::PdfFormat;
+  // Unlike the test above, this one also runs with a real printer, as nothing may be printed.
   const QString arquivo = home.filePath(QStringLiteral("folha.pdf"));
-  if (pdf) Printer().setOutputFileName(arquivo);
-  // The local server takes no more writes: no work table can be made.
-  BancoDECLARADO::sql(QStringLiteral("PRAGMA query_only = 1"), {}, 0);
-  rGLOBALsetPEDIDO(QStringLiteral("500"), QStringLiteral("9"));
-  bool vista = false;
-  frmGLOBAL->AntesVISUALIZAR = [&](QWidget* w) {
-    vista = true;
-    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-  };
-  EXPECT_NO_THROW(frmGLOBAL->rPedidoEVENTOvideoSubI(true));
-  // Only the printing call asks a question, so one answer is enough for the three calls.
-  boxes.pushButton(0);  // SIM
-  EXPECT_NO_THROW(frmGLOBAL->rPedidoEVENTOprnSubI(true));
-  EXPECT_NO_THROW(frmGLOBAL->rPedidoEVENTOvideoSubI12(true));
-  if (pdf) Printer().setOutputFileName(QString());
+  {
+    // Only for the three calls that fail; the preview at the end runs without the file name.
+    const SaidaPDF saida(arquivo);
+    // The local server takes no more writes: no work table can be made.
+    BancoDECLARADO::sql(QStringLiteral("PRAGMA query_only = 1"), {}, 0);
+    prepararPREVIA();
+    EXPECT_NO_THROW(frmGLOBAL->rPedidoEVENTOvideoSubI(true));
+    // Only the printing call asks a question, so one answer is enough for the three calls.
+    boxes.pushButton(0);  // SIM
+    EXPECT_NO_THROW(frmGLOBAL->rPedidoEVENTOprnSubI(true));
+    EXPECT_NO_THROW(frmGLOBAL->rPedidoEVENTOvideoSubI12(true));
+  }
   EXPECT_FALSE(vista);
   EXPECT_FALSE(QFile::exists(arquivo));
   const QStringList caixas = rTextosCAIXAS(boxes);
